PlaySESelf works out the chance argument separately for voices and for sound effects, and the two versions are written differently. A reader has to trace both halves to learn what a negative value, 0, 1 or N means, and a change to one half can easily miss the other. Bare -1, 1 and 0 arguments in the voice code add to the guesswork. We want the chance rule stated in one place for both kinds of request, and those arguments readable by name. Playback, stopping, voice timer resets and the number of random values drawn must stay as they are.

PlaySESelf serves two kinds of request through one signature. When voice is nonzero, sound is a voice number. When voice is 0, sound is a number in the character's effect bank. In both cases chance says what to do with the sound, and the function answers that question twice, once inside the voice block and once after it.

The two answers agree in substance but not in form. The voice block tests chance < 0, then chance >= 2 together with DrawsChance, then chance >= 1 together with IsVoicePlaying. The effect half tests chance < 0 and then calls DrawsChance without a lower bound, because DrawsChance itself passes any chance below 2. So the bound of 2 is checked twice for a voice and once for an effect, and the reader has to work out that this makes no difference. The comment on DrawsChance also speaks of an r that is not a parameter of the function.

What chance really has is four outcomes: stop, play at once, play unless already running, and a lost draw. Every request leads to exactly one of them, and none of them depends on whether the request is for a voice or an effect. Only the response differs. That is the natural seam, so I decode chance into a small enum first and let PlaySESelf switch on the result. DecodeChance takes over from DrawsChance, which then has no remaining use.

The random draw is the part that must not move. CountedRandomInt raises a draw counter, so one extra or one missing draw would shift every later random decision in the fight. Today a voice request with chance of 2 or more draws once before it asks IsVoicePlaying, and an effect request draws once before it looks at the bank or the sound number. Values below 2 draw nothing in either half. Decoding at the top of the function, exactly once, keeps all of that, and the existing remark that a missing bank uses up as many random values as a loaded one now holds visibly for both kinds.

Take a voice request for sound 3 with chance 4 and keep 0. If the random value is 6, 6 % 4 is 2, so today DrawsChance returns false, and StopVoices runs unless voice 3 is playing. With the new code the same value gives LostDraw, and that case makes the same check and the same call. If the random value is 8, the remainder is 0. Today the code falls through to the chance >= 1 test and returns if voice 3 is already running, otherwise it calls PlayVoice(3, false). The new code reaches PlayUnlessRunning and does the same.

Now take an effect request for sound 7 with chance 1. Today nothing asks whether effect 7 is running; the bank simply plays it again. The decoded outcome is still PlayUnlessRunning, so the switch has to limit the running check to voices. I keep that asymmetry and put a comment on it, because the name of the outcome alone would suggest otherwise. A chance of 0 and a chance of 1 therefore remain equivalent for effects.

The stop case has one oddity worth preserving. An effect request with a negative chance and a negative sound calls StopVoices, not a stop of the effect bank. A voice request with the same two values also calls StopVoices. Once both sit in one case, they collapse into a single test on sound < 0, followed by StopVoice for a voice and bank->Stop for an effect. It may look like a mistake that an effect request silences voices, but scripts may rely on it, so I document it instead of changing it.

I considered splitting PlaySESelf into one function for voices and one for effects. That would separate the halves, but each would still need its own chain of chance tests, which is the duplication I want to remove. New member functions would also need a declaration in the class header, and this work can stay within the file. A switch without a default label has a further benefit: a compiler with switch warnings enabled can point out an outcome that someone adds later and forgets to handle here.

The same wish for one statement of each rule applies to the banks. StopVoices and StopVoice run the same loop over PlayerResource::kVoiceBanks and differ only in the number they pass to Stop, -1 in one and id in the other. I move that loop into a file-local helper that takes the resource and the number. Both members still set voiceTimer to 0 themselves, and StopVoice still returns early for a negative id, so a negative id there does not turn into a stop of everything.

IsVoicePlaying keeps its own loop, because it returns at the first bank that answers yes and does not fit a helper that visits all of them. It does translate a negative id into -1 for the bank, which is the same value StopVoices passes. Naming that value kAnySound ties the two places together and tells the reader that -1 is a request and not an error code.

PostVoice and PlayHitReactionVoice both end in PlaySESelf with a literal 1 and 0. The 1 marks the number as a voice, and the 0 means that running voices are cut first. I give both a name and pass the same values. I leave PlayHitReactionVoice calling PlaySESelf directly. Routing it through PostVoice would be shorter, but if a fighter class overrides PostVoice that would change behaviour, and whether one does would have to be checked first. PlaySESelf itself still tests voice and keep against 0, so any nonzero word from a script counts as before.

Callers should notice nothing. The damage code posts the danger voice with chance 0, which decodes to Play and cuts and starts at once, as it does now. The pose tests post voices with chances 5, 1000000 and 1, which exercise the draw and the already-running rule. Those calls keep both their draw count and their order of checks.

If tests are added alongside this, they should pin the outcomes and not the helper. Useful cases are a lost draw that leaves the requested voice running but cuts a different one, an effect with chance 1 restarted while it plays, and a negative chance with a negative sound in an effect request. It is also worth comparing the draw counter for an effect request with and without a loaded bank, since that is the property a later reordering of PlaySESelf would most easily break.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The words of a sound request, as the banks and PlaySESelf take them.
+constexpr int32_t kAnySound = -1;   // the number: whatever the bank plays
+constexpr int32_t kAsVoice = 1;     // the voice word: the number is a voice
+constexpr int32_t kCutRunning = 0;  // the keep word: running voices stop first
+
 // A null result covers a missing resource, a channel outside the bank array and a slot that holds
 // no bank, so the callers' loops simply pass over such channels.
 CNextSoundBank* VoiceBank(PlayerResource* resource, int32_t channel) {
@@ -20,8 +25,23 @@
 
 CNextSoundBank* EffectBank(PlayerResource* resource) { return resource ? resource->seBank.get() : nullptr; }
 
-// True when r draws the 1-in-chance outcome; chances below 2 always pass.
-bool DrawsChance(int32_t chance) { return chance < 2 || CountedRandomInt() % static_cast<uint32_t>(chance) == 0; }
+// Stops the sound of that number, or kAnySound, on every loaded voice channel.
+void StopInVoiceBanks(PlayerResource* resource, int32_t number) {
+    for (int32_t channel = 0; channel < PlayerResource::kVoiceBanks; ++channel)
+        if (CNextSoundBank* bank = VoiceBank(resource, channel)) bank->Stop(number);
+}
+
+// What the chance word of a sound request comes to, its draw included.
+enum class SoundOrder { Stop, Play, PlayUnlessRunning, LostDraw };
+
+// Negative stops, 0 plays at once, 1 plays unless the sound is already running. N of 2 or more
+// takes one random value: a multiple of N goes on as 1 does, any other value loses the draw.
+SoundOrder DecodeChance(int32_t chance) {
+    if (chance < 0) return SoundOrder::Stop;
+    if (chance == 0) return SoundOrder::Play;
+    if (chance >= 2 && CountedRandomInt() % static_cast<uint32_t>(chance) != 0) return SoundOrder::LostDraw;
+    return SoundOrder::PlayUnlessRunning;
+}
 
 }  // namespace
 
@@ -44,55 +64,49 @@
 }
 
 void PlayerTask::StopVoices() {
-    for (int32_t channel = 0; channel < PlayerResource::kVoiceBanks; ++channel)
-        if (CNextSoundBank* bank = VoiceBank(resource, channel)) bank->Stop(-1);
+    StopInVoiceBanks(resource, kAnySound);
     voiceTimer = 0;
 }
 
 void PlayerTask::StopVoice(int32_t id) {
     if (id < 0) return;
-    for (int32_t channel = 0; channel < PlayerResource::kVoiceBanks; ++channel)
-        if (CNextSoundBank* bank = VoiceBank(resource, channel)) bank->Stop(id);
+    StopInVoiceBanks(resource, id);
     voiceTimer = 0;
 }
 
 bool PlayerTask::IsVoicePlaying(int32_t id) {
     for (int32_t channel = 0; channel < PlayerResource::kVoiceBanks; ++channel)
-        if (CNextSoundBank* bank = VoiceBank(resource, channel); bank && bank->IsPlaying(id < 0 ? -1 : id))
+        if (CNextSoundBank* bank = VoiceBank(resource, channel); bank && bank->IsPlaying(id < 0 ? kAnySound : id))
             return true;
     return false;
 }
 
-// For a voice, chance picks the mode. Negative stops, 0 plays at once, 1 plays unless that voice
-// is already running, and N of 2 or more also needs a 1-in-N draw: with 4, only a random value
-// divisible by 4 goes on.
+// Voices and effects share one reading of chance (DecodeChance). Its draw comes before the banks
+// and the sound are checked, so a missing bank uses up as many random values as a loaded one.
 void PlayerTask::PlaySESelf(int32_t sound, int32_t chance, int32_t voice, int32_t keep) {
-    if (voice != 0) {
-        if (chance < 0) {
-            if (sound >= 0) StopVoice(sound);
-            else StopVoices();
+    const bool isVoice = voice != 0;
+    CNextSoundBank* bank = EffectBank(resource);
+    switch (DecodeChance(chance)) {
+        case SoundOrder::Stop:
+            // A negative sound silences the voices in an effect request too; the effects run on.
+            if (sound < 0) StopVoices();
+            else if (isVoice) StopVoice(sound);
+            else if (bank) bank->Stop(sound);
             return;
-        }
-        if (chance >= 2 && !DrawsChance(chance)) {
+        case SoundOrder::LostDraw:
             // A lost draw still cuts whatever other voice is running; only the requested voice, if
-            // already playing, is left to finish.
-            if (!IsVoicePlaying(sound)) StopVoices();
+            // already playing, is left to finish. A lost effect request changes nothing.
+            if (isVoice && !IsVoicePlaying(sound)) StopVoices();
             return;
-        }
-        if (chance >= 1 && IsVoicePlaying(sound)) return;
-        PlayVoice(sound, keep != 0);
-        return;
+        case SoundOrder::PlayUnlessRunning:
+            // Only a voice gives way to itself; an effect is played again while it runs.
+            if (isVoice && IsVoicePlaying(sound)) return;
+            break;
+        case SoundOrder::Play:
+            break;
     }
-    CNextSoundBank* bank = EffectBank(resource);
-    if (chance < 0) {
-        if (sound < 0) StopVoices();
-        else if (bank) bank->Stop(sound);
-        return;
-    }
-    // The draw comes before the bank and the sound are checked, so a missing bank uses up as many
-    // random values as a loaded one.
-    if (!DrawsChance(chance)) return;
-    if (bank && sound >= 0) bank->Play(sound, false);
+    if (isVoice) PlayVoice(sound, keep != 0);
+    else if (bank && sound >= 0) bank->Play(sound, false);
 }
 
 // True means silence: the voice is not playing, or there is no opponent to ask. A negative voice
@@ -103,11 +117,11 @@
 }
 
 // A received hit's voice cuts the voice in progress, as the heat-up voice does.
-void PlayerTask::PostVoice(int32_t id, int32_t chance) { PlaySESelf(id, chance, 1, 0); }
+void PlayerTask::PostVoice(int32_t id, int32_t chance) { PlaySESelf(id, chance, kAsVoice, kCutRunning); }
 
 void PlayerTask::PlayHitReactionVoice(const AttackRecord& attack) {
     const FighterDamage::Voice v = FighterDamage::HitReactionVoice(attack.flags, attack.level);
-    PlaySESelf(GetVoiceId(v.situation), v.chance, 1, 0);
+    PlaySESelf(GetVoiceId(v.situation), v.chance, kAsVoice, kCutRunning);
 }
 
 void PlayerTask::PlayDamageVoice(const AttackRecord& attack) {
